When a save is refused because of characters the file cannot hold, the warning explains only the first offending character of the first offending entry. A user with several such entries has to fix one, save again and meet the next refusal. One refused save should report the offending entries together and, for each, its further distinct unwritable characters. The message must stay short enough to read: say how many entries it leaves out, and indicate when an entry has more such characters than it names. The first offending entry should also be scrolled into view in the search list.

The save handler takes the list's entries, passes them to `searchlist::save` and returns silently when the result is ok. Otherwise it builds one reason. If `result.entry` is -1, the reason is the system's own text. In any other case it is `unwritableReason(entries, result.entry, result.at)`, which describes one entry and one character in it.

That single position is all a `SaveResult` carries, because the save stops at the first character it cannot write and writes nothing. This is right for deciding whether to save, but it is thin as advice. The user learns of one problem per attempt, although the handler still holds the complete `entries` list and could look at the rest of it.

Take a list of four entries: "天気", "memo 😀", "news" and "한국". The present lines produce a reason about entry 2 and U+1F600 only. After that is fixed, the next save complains about entry 4 and U+D55C, and once that character is gone, a third save complains about U+AD6D in the same entry. Three refusals are needed to learn what one pass over the list could tell.

With the new lines, the first refusal already has two lines. The first is the same sentence about entry 2 as before. The second is the usual sentence about entry 4 and U+D55C, followed by "この項目の「국」(U+AD6D)も書けません。". The user can fix everything and save once more.

I could have the save return every position instead, but `SaveResult` is declared for other code as well, and its job is to say whether and why nothing was written. `searchlist::firstUnwritable` is already public and is the rule the save refuses by, so the window can apply it to the remaining entries without a second definition of what is writable. The new `refusalReason` therefore starts at the entry the save named and calls `firstUnwritable` on each entry from there on. Entries before that one need no look, since the save reports the first offender.

For the characters after the first one in an entry, I test one character at a time rather than calling `firstUnwritable` repeatedly on the rest of the text. Both would find the same characters, but the second form might go over a long remainder again for every hit, depending on how that function works inside. Passing it a view of a single character keeps the work proportional to the length of the entry. This relies on writability being decided per character, which is how the function's contract describes it.

Surrogate pairs need care here. An emoji is two `QChar`s, and testing its halves separately would report two meaningless codes. The existing expression in `unwritableReason` already combines a valid pair into one code point, so I move it into `characterAt` and let both functions use it. The walk then advances by two when `QChar::requiresSurrogates` holds and by one otherwise. The formatting of the "U+" code moves into `codeOf` for the same reason, so both sentences spell a code identically.

Repeats should not be listed again. `otherCharacters` starts its `found` list with the character at `at`, which the main sentence already names, and skips anything in that list. For "😀😀" it returns an empty string, so the line for such an entry reads exactly as it does today. An entry with a single unwritable character also gets no additional sentence.

Control characters need their own form. `firstUnwritable` also stops at NUL, CR and LF, and printing one of those raw would break the message's lines. Below 0x20, the extra sentence therefore gives only "制御文字" and the code, such as U+000A, and does not put the character itself between quotation marks.

The message has to stay bounded. A list can hold up to 32767 entries, and a comment in Korean can easily contain dozens of distinct characters that code page 932 lacks. I limit the message to 10 entries and to 5 further characters per entry. With 12 offending entries, ten get a line each and a final line says that 2 more have the problem. When an entry has more than 5 further characters, "など" after the fifth tells the user that the names are not complete. Counting the omitted entries still requires a scan to the end of the list, but that is the same kind of pass a successful check makes anyway, and it happens only after a refusal.

The message names an entry by its number, and counting down to entry 250 in a list box is tedious. So the handler calls `scrollToItem` for the first refused entry before it opens the warning. I considered selecting the offending entries instead, but writes to `Selected` or `ListIndex` raise Click, which would run the list's click handler and replace the user's selection. Scrolling only moves the view. It applies only when `result.entry` names an entry, so a failure to write the file does not move the list.

The layout of the warning does not change: the title, the opening sentence and the path stay, and the reason remains the last part. The lines are joined with a line feed and inserted together with the path in one multi-argument `arg` call, so a percent sign in an entry is not taken for a placeholder. Nothing changes in what is saved or refused, and a system failure still shows `result.reason` as it is.

Tests should save a list like the four-entry example and check that one warning names entries 2 and 4 and all three codes, with the file untouched. Further cases are an entry that repeats a single emoji, which must get no extra sentence, an entry with a line feed after another unwritable character, and lists with 10 and 12 offending entries, of which only the second ends in a count. An entry with exactly 5 further characters must not show "など", while one with 6 must. A long list whose first offender is near the end should have that row in the viewport and its selection unchanged after the refusal.

@@ -8,13 +8,35 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 const QString Title = QStringLiteral("Quillmere");
+
+// What the message of a refused save names at most, so that it stays
+// readable: entries, and characters of one entry besides the first.
+constexpr int MaxRefusedEntries = 10;
+constexpr int MaxOtherCharacters = 5;
+
+// The character of text that starts at `at`; a surrogate pair is one.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(at + 1).unicode())
+        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+        : text.at(at).unicode();
+}
+
+// The code of a character as the messages show it: "U+00E9".
+QString codeOf(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // What the load could not list, with the counts it did list: empty when
 // everything fitted.
@@ -45,11 +67,8 @@
 QString unwritableReason(const QStringList &entries, qsizetype entry, qsizetype at)
 {
     const QString &text = entries.at(entry);
-    const char32_t c = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size()
-            && QChar::isLowSurrogate(text.at(at + 1).unicode())
-        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-        : text.at(at).unicode();
-    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const char32_t c = characterAt(text, at);
+    const QString code = codeOf(c);
 
     constexpr qsizetype Room = 20; // characters quoted on each side of it
     qsizetype from = std::max<qsizetype>(0, at - Room);
@@ -79,6 +98,56 @@
         .arg(quote, QString::fromUcs4(&c, 1), code);
 }
 
+// The sentence that names the other unwritable characters of text, each once,
+// where `at` is the position of the first; empty when there are no others.
+QString otherCharacters(const QString &text, qsizetype at)
+{
+    QList<char32_t> found{characterAt(text, at)};
+    QStringList names;
+    bool more = false;
+    qsizetype width = 1;
+    for (qsizetype i = at; i < text.size(); i += width) {
+        const char32_t c = characterAt(text, i);
+        width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (found.contains(c) || searchlist::firstUnwritable(QStringView(text).mid(i, width)) == -1)
+            continue;
+        if (names.size() == MaxOtherCharacters) {
+            more = true;
+            break;
+        }
+        found << c;
+        // A control character shown as it is would break the message's lines.
+        names << (c < 0x20 ? QStringLiteral("制御文字 %1").arg(codeOf(c))
+                           : QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), codeOf(c)));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString listed = names.join(QStringLiteral("、"));
+    return more ? QStringLiteral("この項目の%1なども書けません。").arg(listed)
+                : QStringLiteral("この項目の%1も書けません。").arg(listed);
+}
+
+// Why the entries cannot be saved, where `first` (from 0) is the first that
+// holds an unwritable character: one line for each such entry, up to
+// MaxRefusedEntries, then the number of those left out.
+QString refusalReason(const QStringList &entries, qsizetype first)
+{
+    QStringList lines;
+    int more = 0;
+    for (qsizetype entry = first; entry < entries.size(); ++entry) {
+        const qsizetype at = searchlist::firstUnwritable(entries.at(entry));
+        if (at == -1)
+            continue;
+        if (lines.size() < MaxRefusedEntries)
+            lines << unwritableReason(entries, entry, at) + otherCharacters(entries.at(entry), at);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("このほかにも%1項目に、ファイルに書けない文字があります。").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void formMain::cmdOpen_Click()
@@ -130,7 +199,11 @@
     const searchlist::SaveResult result = searchlist::save(*m_ini, path, entries);
     if (result.ok)
         return;
-    const QString reason = result.entry == -1 ? result.reason : unwritableReason(entries, result.entry, result.at);
+    // The list shows no numbers: bring the first refused entry into view.
+    // Scrolling raises no Click and leaves the selection alone.
+    if (result.entry != -1)
+        lstList->scrollToItem(int(result.entry));
+    const QString reason = result.entry == -1 ? result.reason : refusalReason(entries, result.entry);
     QMessageBox::warning(this, Title,
                          QStringLiteral("保存できませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(path), reason));
 }
